The release-history code misjudges where tags and attributes begin and end. A language anchor inside an HTML comment is still offered as a language. A ">" inside a quoted value cuts the tag short, so later ids and colours are missed. Text inside another attribute's value, such as a title, can be taken for an id or recoloured, and so can an attribute like data-color. Please read attributes the way HTML does: a quoted value runs to its closing quote, and commented-out markup counts for neither anchors nor colours. Ordinary histories must give the same anchors and night colours as today.

HistoryAnchors and NightHistory both find tags with the same expression, `<[A-Za-z][^>]*>`, and then search the matched text with a second expression of their own. Neither step knows what a comment or a quoted value is. The first expression stops at the first ">" wherever it stands, and the second one looks for something shaped like an attribute anywhere in the tag text.

The comment case affects the language list directly. For `<!-- <a name="NL"> --><a name="EN">`, HistoryAnchors skips the "<!--" because no letter follows the "<", but it then matches the commented anchor as a normal tag. It returns "NL" and "EN". The update dialog builds its languages from HistoryLanguages applied to these anchors, so this input gives the list 1, 2. The dialog then offers Dutch and calls scrollToAnchor with "NL", which probably finds nothing, since a viewer has no reason to create an anchor from a comment.

The ">" case loses data instead. In `<td title="a > b" bgcolor="#FFFFFF">` the present tag match is only `<td title="a >`. The bgcolor attribute lies outside it and is copied as plain text, so the cell stays white on the night screen. An id in the same position would be missed by HistoryAnchors for the same reason.

The third fault is a false match inside a value. With `<p title="see id=DE now">` the anchor expression finds white space, then `id=`, then the bare value DE, and reports an anchor that does not exist. NightHistory has the same weakness: `<td title="color: white">` contains `color: ` followed by a listed colour, so the tooltip text is rewritten. Because its attribute names are only guarded by `\b`, `data-color="white"` is converted as well, although it is not a colour attribute.

I could patch each expression separately, with a comment alternative here and a lookbehind there. That would leave two descriptions of the same syntax that have to agree, and a lookbehind cannot tell whether a position is inside quotes. The real gap is that nothing in the file lists the attributes of a document, so I want one helper, Attributes, that does this, and both functions should work from its result. For each attribute with a value it gives the lower-cased name and the bounds of the value in the HTML, without the quotes.

The tag expression in the helper matches either a whole comment or an opening tag, and only the tag sets its capture group. A comment is therefore consumed as one match, its captured element is empty, and the attribute search finds nothing in it. Inside a tag, a quote only opens a value directly after "=" and optional white space, so an apostrophe in a bare value such as `title=it's` does not start a quoted value that runs into the next paragraph. The repetition is possessive, which keeps a long tag from causing heavy backtracking when no ">" follows.

The attribute expression then runs over one element with globalMatch. Each match consumes its value completely, so the search continues after the closing quote and never starts inside a quoted value. I considered matching attribute by attribute directly on the full HTML with an offset, but every such match call may validate the rest of the string again, which is wasteful on a long history. Working on the element text avoids that, and adding the element's start to the captured positions gives the place in the document.

HistoryAnchors then becomes a filter on the names "name" and "id", in document order. A name such as data-id is read as a whole, so it does not match, which is what the white space in front of the name ensures today. Upper-case attribute names still count because the helper lower-cases them. An empty quoted value still gives an empty anchor, as it does now, and HistoryLanguages ignores it as no language code.

NightHistory has to treat two kinds of attribute differently. For bgcolor, color, text, link, vlink and alink the leading word of the value may be replaced, and for style the word after one of the four properties already handled. I keep both rules, including the `\b` in front of the property names, so `border-top-color: white` in a style is still converted. Only a listed colour writes anything to the output. All other text, including unlisted values and closing tags, is copied from the source when the next replacement or the final `html.mid(from)` takes it over.

Assume a conversion that turns white into 0x202020. The cell `<td title="a > b" bgcolor="#FFFFFF">` comes back unchanged today and becomes `<td title="a > b" bgcolor="#202020">` afterwards. The cell `<td title="color: white">` becomes `<td title="color: #202020">` today and stays as written afterwards. For the commented anchor above, the result is "EN" alone and the language list is 1.

Malformed markup needs some thought. If a comment is never closed, the comment alternative cannot match and the tags after it are still read, as today. If a quote is opened and never closed, the value is read as a bare one that includes the quote character, so `name="EN>` still gives the text `"EN`. One small loss is a colour attribute broken in that way: its value starts with the quote, so it is no longer converted. If a later quote does exist, the value runs up to it, which is also how HTML reads it. An attribute that directly follows a closing quote without a space is now recognised too.

Tests should pin the three faults for both functions: an anchor and a colour inside a comment, a ">" in a quoted value before an id and before a bgcolor, and a title whose text resembles an id or a style declaration. I would also check data-color and a bare value with an apostrophe, and a style with two listed colours, because that one exercises the position arithmetic twice within one value. The existing expectations on anchors, languages and night colours should hold unchanged, since well-formed tags without these features go through the same colour list and the same conversion.

@@ -2,7 +2,8 @@
  * Works on the release-history HTML without widgets. It collects the name and id attributes of its
  * opening tags, maps them to language numbers, and rewrites its listed colours through a caller's
  * conversion. ToColor and HtmlColor convert between "#RRGGBB" text and colour numbers whose lowest
- * byte is red, and each undoes the other.
+ * byte is red, and each undoes the other. Anchors and colours are both taken from Attributes, which
+ * reads quoted values whole and passes over HTML comments.
  */
 #include "online/FrmCheckUpdatesHistory.h"
 
@@ -31,6 +32,39 @@
     return QString();
 }
 
+// An attribute with a value: its lower-cased name and the bounds of the value in the HTML, without
+// the quotes.
+struct Attribute {
+    QString name;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The attributes with a value of the opening tags, in document order.
+QList<Attribute> Attributes(const QString &html) {
+    // Either a whole comment or an opening tag, and only the tag sets group 1. A quote opens a value
+    // only after "=", and a ">" inside such a value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|(<[A-Za-z](?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')?)*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the name; the value is group 2 double-quoted, group 3 single-quoted, group 4 bare.
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s/>=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QList<Attribute> out;
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        const auto m = t.next();
+        // Empty for a comment, which therefore yields no attributes.
+        const QString element = m.captured(1);
+        const qsizetype start = m.capturedStart(1);
+        for (auto a = attr.globalMatch(element); a.hasNext();) {
+            const auto am = a.next();
+            const int value = am.hasCaptured(2) ? 2 : am.hasCaptured(3) ? 3 : 4;
+            out << Attribute{am.captured(1).toLower(), start + am.capturedStart(value), start + am.capturedEnd(value)};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString HtmlColor(TColor c) {
@@ -54,20 +88,10 @@
 }
 
 QStringList HistoryAnchors(const QString &html) {
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
-    // The whitespace before the name keeps attributes such as data-id from matching; the value may
-    // be double-quoted, single-quoted or bare.
-    static const QRegularExpression attr(
-        QStringLiteral("\\s(?:name|id)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (auto t = tag.globalMatch(html); t.hasNext();) {
-        const QString element = t.next().captured(0);
-        for (auto a = attr.globalMatch(element); a.hasNext();) {
-            const auto m = a.next();
-            out << (m.hasCaptured(1) ? m.captured(1) : m.hasCaptured(2) ? m.captured(2) : m.captured(3));
-        }
-    }
+    // Names are compared whole, so attributes such as data-id do not count.
+    for (const Attribute &a : Attributes(html))
+        if (a.name == QLatin1String("name") || a.name == QLatin1String("id")) out << html.mid(a.from, a.to - a.from);
     return out;
 }
 
@@ -84,35 +108,30 @@
 }
 
 QString NightHistory(const QString &html, const std::function<TColor(TColor)> &convert) {
-    // Colour attributes and style colour values, inside tags only.
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
-    // Group 1 is the attribute or style property with its separator, and group 2 is the value that
-    // may be replaced; in bgcolor="#ffffff", group 2 is "#ffffff".
-    static const QRegularExpression colour(
-        QStringLiteral("((?:\\b(?:bgcolor|color|text|link|vlink|alink)\\s*=\\s*[\"']?)|"
-                       "(?:\\b(?:background-color|background|color|border-color)\\s*:\\s*))(#?[0-9A-Za-z]+)"),
+    static const QStringList colourNames{QStringLiteral("bgcolor"), QStringLiteral("color"), QStringLiteral("text"),
+                                         QStringLiteral("link"), QStringLiteral("vlink"), QStringLiteral("alink")};
+    // Group 1 is the word that may be replaced: the leading one of a colour attribute, or the one
+    // after the colon of a style property.
+    static const QRegularExpression word(QStringLiteral("^(#?[0-9A-Za-z]+)"));
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(?:background-color|background|color|border-color)\\s*:\\s*(#?[0-9A-Za-z]+)"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    for (auto t = tag.globalMatch(html); t.hasNext();) {
-        const auto m = t.next();
-        // Text between tags is copied unchanged, and so are closing tags, which the tag pattern
-        // does not match.
-        out += html.mid(from, m.capturedStart() - from);
-        QString element = m.captured(0);
-        QString recoloured;
-        qsizetype at = 0;
-        for (auto c = colour.globalMatch(element); c.hasNext();) {
+    for (const Attribute &a : Attributes(html)) {
+        const bool style = a.name == QLatin1String("style");
+        if (!style && !colourNames.contains(a.name)) continue;
+        const QString value = html.mid(a.from, a.to - a.from);
+        for (auto c = (style ? declaration : word).globalMatch(value); c.hasNext();) {
             const auto cm = c.next();
-            const QString listed = ListedColour(cm.captured(2));
-            recoloured += element.mid(at, cm.capturedStart(2) - at);
-            // A listed value comes back upper-case in its converted form; any other value keeps
-            // its own spelling.
-            recoloured += listed.isEmpty() ? cm.captured(2) : HtmlColor(convert(ToColor(listed)));
-            at = cm.capturedEnd(2);
+            const QString listed = ListedColour(cm.captured(1));
+            if (listed.isEmpty()) continue;
+            // Everything since the last replaced colour is copied unchanged; the listed value
+            // comes back upper-case in its converted form.
+            out += html.mid(from, a.from + cm.capturedStart(1) - from);
+            out += HtmlColor(convert(ToColor(listed)));
+            from = a.from + cm.capturedEnd(1);
         }
-        out += recoloured + element.mid(at);
-        from = m.capturedEnd();
     }
     return out + html.mid(from);
 }
